ParseNotify can report values that the NOTIFY does not give. When a sipfrag status line has no reason phrase and ends in a bare line feed, the next line of the body is reported as the reason. A Voice-Message value such as "3 (1/2)" has no old count, yet the urgent pair supplies one. A call detail that is ignored because of an unreadable line still carries a half-filled record. The reason should come from the status line alone. The old count should come only from a slash directly after the new count, blanks allowed, and otherwise the summary should become an engine notify. An ignored call detail should carry an empty record.

ParseNotify turns a body into a NotifyOutcome, and whatever consumes the outcome has to trust its fields. I see three places where a field can hold something the notify does not state: the sipfrag reason, the old message count and the record of an ignored call detail. In each case the reader takes text from beyond the element it is reading, or leaves behind what it read before it failed.

The sipfrag case comes from splitting one status line between two functions. SipfragStatus accepts a space, a carriage return, a line feed or the end of the body after the three digits. SipfragReason then ignores which of these it was and starts at a fixed offset of 12, the length of "SIP/2.0 200 ". That offset is right only when character 11 is a space.

Take the body "SIP/2.0 202\nSubject: hello\n". SipfragStatus returns 202, because the line feed at index 11 is an allowed terminator. SipfragReason then starts at index 12, which is already the first character of the next line, and returns "Subject: hello". The transfer outcome therefore carries code 202 with a header line as its reason.

With CRLF line ends the same mistake happens to be harmless. Index 11 is the carriage return and index 12 is the line feed, so the search for a line end matches at once and the reason is empty. This makes the fault easy to miss, since it takes both a missing reason phrase and a bare line feed, or a bare carriage return, to show it.

I could patch SipfragReason with a check on character 11, but then two functions would still have to agree on the layout of one line. I prefer a single reader, ReadSipfragLine, that cuts the body at the first CR or LF before it looks at anything else and returns the code and reason together. Nothing after the line end can then reach the reason, whichever line end the sender uses.

The set of accepted codes must not move. Once the line is cut, a carriage return or line feed after the digits becomes the end of the line, so the old four-way terminator test reduces to a space or nothing left. "SIP/2.0 2000" is still refused, because the character after 200 is a digit. A body with a line end inside the digits is refused by the length check, where previously the digit check refused it. The range stays 100 to 699. "SIP/2.0 180 Ringing\r\n" still gives 180 and "Ringing", while the 202 example now gives 202 with an empty reason.

The reason is a string_view into the body, so ParseNotify copies it into sipfrag_reason while the message is still alive. It now sets sipfrag_code only inside the successful branch. A refused fragment still leaves the code at 0, since that is the default in NotifyOutcome, and the kind still stays unset.

The message summary has a similar overreach. For Voice-Message the loop reads the new count with LeadingInteger, then looks for the first slash anywhere in the value and reads the old count after it. The message-summary format allows a second pair in parentheses for urgent messages, as in "2/8 (0/2)". There the first slash is the right one, so the result of 2 new and 8 old is correct.

With "3 (1/2)" the main pair has no slash, and the search finds the one inside the parentheses. The text after it is "2)", so the old count becomes 2 and, with Messages-Waiting set to yes, the outcome holds the numbers 1, 3 and 2. Nothing in that body says there are two old voice messages. The existing comment says that a value without a slash makes the summary fail, and this value should be treated the same way.

Cutting the value at an opening parenthesis would fix that example, but it would still accept a slash found behind any other stray text, as in "3 new, 1/2". I would rather state what the format says: after the digits of the new count come optional blanks and then the slash. ReadVoiceCounts skips the digits, trims, and requires a slash as the first remaining character. "2 / 8" therefore still works, and so does "2/8 (0/2)". For "3 (1/2)" the first remaining character is an opening parenthesis, so it returns nothing.

The two counts are only useful as a pair, so one optional holding both replaces the separate fresh and old optionals. A later Voice-Message line still overrides an earlier one, including when the later one cannot be read. When the pair is missing, ReadMessageSummary returns false and ParseNotify reports an engine notify with the body text. That is a visible change for callers, who previously received a message summary with an invented count, but the engine notify at least hands them the text as sent. A value such as "2x/8" moves the same way, because text now stands between the new count and its slash.

The third case is ReadCallDetail. It writes straight into out.record as it goes and checks lines.malformed() only after the loop. BodyLines sets that flag when it meets a line that has a name but no colon. If an X-Account-Status line with the head "active" comes first and such a line follows, the outcome is kIgnored while the record still has "active" in its status word. Every other reader failure ends in an engine notify, probably with the record cleared first, but an ignored call detail returns before reaching that.

Clearing the record in the malformed branch is enough here. Building a local record and moving it out on success would also work, but it would touch the successful path for no gain. Nothing is queued for kIgnored, so an application should see no difference. What changes is that code inspecting the outcome directly no longer finds half a record there. A body without the record line is a different case and still reports a call detail, of call 0 when no SIP call id was given.

Tests should pin the edges rather than only the happy paths. For transfers, I want a status line with no reason followed by a header line, once with LF and once with CRLF, both giving an empty reason, next to the ordinary "Ringing" line. For message summaries, "2/8 (0/2)" and "2 / 8" should keep giving 2 and 8, and "3 (1/2)" should give kEngineNotify. For call details, a status line followed by a line without a colon should give kIgnored with an empty status text.

@@ -4,7 +4,7 @@
  * and Event package to the account, message summary, service flag or call detail readers. These
  * fill out.record through the field tables, or fill out.numbers. An unmatched body, or any reader
  * failure except in call detail, falls through to an engine notify carrying cut-down event, type
- * and body text.
+ * and body text. A call detail that cannot be read is ignored and leaves out.record empty.
  */
 #include "service/notify_parser.h"
 
@@ -17,31 +17,34 @@
     return EqualsNoCase(text, expected);
 }
 
-// "SIP/2.0 200 OK": the status code of a message/sipfrag body, 0 when the
-// body does not start with a status line.
-int SipfragStatus(std::string_view body) {
+// The status line of a message/sipfrag body. The code is 0 when the body
+// does not start with a status line. The reason is a view into the body.
+struct SipfragLine {
+    int code = 0;
+    std::string_view reason;
+};
+
+// "SIP/2.0 180 Ringing\r\n" gives 180 and "Ringing".
+SipfragLine ReadSipfragLine(std::string_view body) {
     constexpr std::string_view kVersion = "SIP/2.0 ";
-    if (body.substr(0, kVersion.size()) != kVersion) return 0;
-    const std::string_view rest = body.substr(kVersion.size());
-    if (rest.size() < 3) return 0;
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (rest[i] < '0' || rest[i] > '9') return 0;
-    }
-    // The code must be followed by a space, a line end or the end of the body, so "SIP/2.0 2000"
-    // is refused.
-    if (rest.size() > 3 && rest[3] != ' ' && rest[3] != '\r' && rest[3] != '\n') return 0;
-    const int code = (rest[0] - '0') * 100 + (rest[1] - '0') * 10 + (rest[2] - '0');
-    return code >= 100 && code <= 699 ? code : 0;
-}
-
-// The reason phrase of a status line that SipfragStatus accepted.
-std::string SipfragReason(std::string_view body) {
-    // The reason starts 12 characters in, right after "SIP/2.0 ddd ": "SIP/2.0 180 Ringing\r\n"
-    // gives "Ringing".
-    constexpr std::size_t kReasonStart = sizeof "SIP/2.0 200 " - 1;
-    if (body.size() <= kReasonStart) return {};
-    const std::string_view rest = body.substr(kReasonStart);
-    return std::string(rest.substr(0, rest.find_first_of("\r\n")));
+    constexpr std::size_t kCodeDigits = 3;
+    // Only the first line counts, whether CR, LF or both end it. A status line without a reason
+    // must not take the fragment's next line for one.
+    const std::string_view line = body.substr(0, body.find_first_of("\r\n"));
+    if (line.substr(0, kVersion.size()) != kVersion) return {};
+    std::string_view rest = line.substr(kVersion.size());
+    if (rest.size() < kCodeDigits) return {};
+    int code = 0;
+    for (const char digit : rest.substr(0, kCodeDigits)) {
+        if (digit < '0' || digit > '9') return {};
+        code = code * 10 + (digit - '0');
+    }
+    if (code < 100 || code > 699) return {};
+    rest.remove_prefix(kCodeDigits);
+    // The code must be followed by a space or the end of the line, so "SIP/2.0 2000" is refused.
+    if (rest.empty()) return {code, {}};
+    if (rest.front() != ' ') return {};
+    return {code, rest.substr(1)};
 }
 
 bool ReadAccountSummary(int id, std::string_view body, NotifyOutcome& out) {
@@ -71,27 +74,43 @@
     return true;
 }
 
+// The new and old message counts of a Voice-Message line.
+struct VoiceCounts {
+    std::int32_t fresh = 0;
+    std::int32_t old = 0;
+};
+
+// "2/8 (0/2)" gives 2 new and 8 old; the pair in parentheses counts urgent
+// messages and is not read. Nothing when either count is missing.
+std::optional<VoiceCounts> ReadVoiceCounts(std::string_view value) {
+    const std::optional<std::int32_t> fresh = LeadingInteger(value);
+    if (!fresh) return std::nullopt;
+    const std::size_t digits_end = value.find_first_not_of("0123456789");
+    if (digits_end == std::string_view::npos) return std::nullopt;
+    // Only blanks may stand between the new count and its slash. In "3 (1/2)" the slash belongs
+    // to the urgent pair, so there is no old count.
+    const std::string_view rest = Trim(value.substr(digits_end));
+    if (rest.empty() || rest.front() != '/') return std::nullopt;
+    const std::optional<std::int32_t> old = LeadingInteger(Trim(rest.substr(1)));
+    if (!old) return std::nullopt;
+    return VoiceCounts{*fresh, *old};
+}
+
 bool ReadMessageSummary(std::string_view body, NotifyOutcome& out) {
     int waiting = -1;
-    std::optional<std::int32_t> fresh;
-    std::optional<std::int32_t> old;
+    std::optional<VoiceCounts> counts;
     BodyLines lines(body);
     while (const auto line = lines.Next()) {
         if (Is(line->name, "Messages-Waiting")) {
             // Any answer but yes is no.
             waiting = Is(line->value, "yes") ? 1 : 0;
         } else if (Is(line->name, "Voice-Message")) {
-            std::string_view counts = line->value;
-            fresh = LeadingInteger(counts);
-            const std::size_t slash = counts.find('/');
-            // Example: "2/8" gives 2 new and 8 old. Without a slash, old stays empty and the
-            // summary fails.
-            old = slash == std::string_view::npos ? std::nullopt
-                                                  : LeadingInteger(Trim(counts.substr(slash + 1)));
-        }
-    }
-    if (waiting < 0 || !fresh || !old) return false;
-    out.numbers = {waiting, *fresh, *old};
+            // The last Voice-Message line wins. One without both counts fails the summary.
+            counts = ReadVoiceCounts(line->value);
+        }
+    }
+    if (waiting < 0 || !counts) return false;
+    out.numbers = {waiting, counts->fresh, counts->old};
     out.kind = Kind::kMessageSummary;
     return true;
 }
@@ -111,8 +130,9 @@
     return true;
 }
 
-// False when a line could not be read: the outcome is then "ignored". A
-// body without the record line still reports a call detail, of no call.
+// False when a line could not be read: the outcome is then "ignored" and
+// its record is empty. A body without the record line still reports a call
+// detail, of no call.
 bool ReadCallDetail(std::string_view body, const NotifyContext& context, NotifyOutcome& out) {
     ServiceRecord& record = out.record;
     BodyLines lines(body);
@@ -129,6 +149,8 @@
         }
     }
     if (lines.malformed()) {
+        // The lines before the unreadable one may have filled some words already.
+        record = ServiceRecord{};
         out.kind = Kind::kIgnored;
         return false;
     }
@@ -158,10 +180,11 @@
     if (id != 0 && context.HasTransferPartner(id)) {
         // The event is compared case-sensitively, unlike the type and subtype.
         if (event == "refer" && Is(message.type, "message") && Is(message.subtype, "sipfrag")) {
-            out.sipfrag_code = SipfragStatus(message.body);
-            if (out.sipfrag_code != 0) {
+            const SipfragLine status = ReadSipfragLine(message.body);
+            if (status.code != 0) {
                 out.kind = Kind::kTransfer;
-                out.sipfrag_reason = SipfragReason(message.body);
+                out.sipfrag_code = status.code;
+                out.sipfrag_reason = std::string(status.reason);
             }
         }
         return out;
